The check for requestable https URLs lets through URLs whose host or port cannot be valid. A port above 65535 passes. After a bracketed host, whatever follows the colon is accepted, even letters. Between the brackets, any non-empty text counts as a host. The updater then attempts a request that cannot succeed instead of moving past the endpoint.

Such URLs should be refused: the same port rule should hold with and without brackets, and brackets should hold a well-formed IPv6 address. Empty ports, leading zeros in ports, IPv4-style endings and zone identifiers must keep passing.

`is_requestable_https_url` is the last gate before the updater sends a request. The updater fills the placeholders of an endpoint, passes the result to this function, and uses `continue` when the answer is false. A wrong true therefore costs a request that cannot succeed, while a correct false lets the loop go on at once.

The present code treats the two host forms differently. In the branch without brackets, everything after the first colon must be digits, so `a:8x` fails. In the bracket branch, the text after `]` only has to be empty or start with a colon. The comment there says that only a port may follow, but nothing looks at the characters after that colon.

Taking `[::1]:8x` as the authority, `close` is 4 and `after` is `:8x`. Its first character is a colon, so `host` becomes `[::1]` and the function returns true. The equivalent `a:8x` returns false. I want one port rule for both forms, so each branch should only work out where the port text is, and a single test at the end should judge it.

The digit loop also has no upper bound. With `a:99999` every character is a digit, `host` becomes `a`, and the result is true, although a port number ends at 65535. A small helper, `is_decimal_up_to`, can check the digits and the bound together. It rejects as soon as the running value exceeds the limit, so for `99999` it stops at the fifth digit. The early return also means that a very long digit string cannot overflow the `unsigned` value, because the value is never more than the limit when the next digit is added.

An empty port has to stay valid, because `a:` passes today and the existing comment says so explicitly. The helper returns true for empty text, which gives that result without a special case. It also means that an authority with no port at all needs no flag: `port` simply stays an empty view. `[::1]:` passes today and passes for the same reason. Leading zeros such as `a:0443` are harmless in the running value, so they keep passing too, and so does port 0.

The remaining gap is the content of the brackets. Today the only requirements are a closing bracket and at least one character before it, so `[zz]` is accepted as a host. Brackets in a URL authority are there for IPv6 literals, and a character filter alone would be a weak test. It would accept `[1:2]`, which has too few groups, and `[1::2::3]`, where the position of the zero groups is ambiguous. Checking the structure is worth the extra code.

I split that check at the first `::`. Without one, the address must have exactly eight groups. With one, each side is counted separately and the sum may be at most seven, because `::` has to stand for at least one group. A second `::` needs no separate search: for `1::2::3` the right side is `2::3`, whose second group is empty, and `count_ipv6_groups` returns `std::nullopt` for an empty group. The same rule refuses a stray colon at either end. An empty side is fine, so `::` and `::1` are accepted.

IPv6 also allows the last two groups to be written as a dotted IPv4 address. Refusing that form would turn away valid addresses that pass today, so the counter accepts it and counts it as two groups. It is only allowed at the very end of the address, which is why the side before `::` is counted with `ipv4_tail` set to false. `is_ipv4_address` wants four parts from 0 to 255 and refuses leading zeros, since those are read as octal by some parsers and as decimal by others.

Zone identifiers need a decision. A literal such as `[fe80::1%25eth0]` passes today, and whether the HTTP layer can use it still has to be checked. That is not a question of address syntax, so I cut the text at the first `%` and check only the part before it. What follows the percent sign is accepted as it is now. The versioned literal form that starts with `v` is refused from now on, because it is not an IPv6 address and HTTP clients probably do not support it.

Using a system address parser instead would bring in a platform header and probably a different set of accepted spellings per platform. These helpers are plain ASCII tests, and the opening comment already describes the code in those terms. The new ones can sit in the same unnamed namespace and reuse `is_digit`, so the interface does not change. That opening comment should mention the port and the IPv6 address, since the shape check now covers both.

Inside the bracket branch, `host` becomes the text between the brackets rather than the text including them. Nothing later depends on the brackets: the final return only asks whether `host` is empty. The explicit test for `close == 1` is no longer needed, because `[]` gives an empty address, which has zero groups instead of eight and is refused. Ordinary host names go through the same split at the first colon as before, and their characters are judged no differently.

Tests should pin both sides of each bound: port 65535 passes and 65536 fails, with and without brackets, and `[::1]:8x` fails while `[::1]:` and `[::1]:443` pass. For addresses, I would cover eight full groups, seven groups without `::`, nine groups, `::` alone, seven groups together with `::`, eight groups together with `::`, a double `::`, a five-digit group and a non-hex letter. A dotted ending should be tested at the end and before `::`, and with a part of 256. A zone identifier after a valid address should be there to show that it still passes.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds the updater's request URLs with ASCII-only helpers. url_scheme reads a
- * lower-cased scheme, is_requestable_https_url checks the shape of an https URL, and
+ * lower-cased scheme, is_requestable_https_url checks the shape of an https URL, including the
+ * port range and the IPv6 address in a bracketed host, and
  * fill_endpoint_placeholders swaps placeholders for values, percent-encoding only the version.
  */
 #include "core/update/endpoint.h"
@@ -17,9 +18,24 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for digits only with a value of at most `limit`. Empty text passes.
+bool is_decimal_up_to(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > limit) return false;
+  }
+  return true;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -30,6 +46,50 @@
     // again and the loop ends.
     position += to.size();
   }
+}
+
+// Four decimal parts of 0 to 255 without leading zeros, joined by dots.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot ends each of the first three parts, and none may follow the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (!is_decimal_up_to(digits, 255)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in colon-separated text, or nothing when a group is malformed.
+// With `ipv4_tail` the last group may be a dotted IPv4 address, which counts as two.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool ipv4_tail) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (!is_hex_digit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8u;
+  // A second "::" leaves an empty group in the right side, which fails there.
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group of the eight.
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -62,22 +122,25 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   std::string_view host = authority;
+  std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    // E.g. "[]" (close at 1) or a missing ']' fails; after ']' only a port may follow.
-    if (close == std::string_view::npos || close == 1) return false;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-    host = host.substr(0, close + 1);
+    // A missing ']' fails; after ']' only a port may follow.
+    if (close == std::string_view::npos) return false;
+    const std::string_view after = host.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return false;
+      port = after.substr(1);
+    }
+    host = host.substr(1, close - 1);
+    // A zone identifier ("%25eth0") may follow the address and is not checked.
+    if (!is_ipv6_address(host.substr(0, host.find('%')))) return false;
   } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    // Digits only, and an empty port is included: "a:443" and "a:" pass, "a:8x" fails.
-    const std::string_view port = host.substr(colon + 1);
-    for (const char c : port) {
-      if (!is_digit(c)) return false;
-    }
+    port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  return !host.empty();
+  // An empty port is fine: "a:443" and "a:" pass, "a:8x" and "a:65536" fail.
+  return !host.empty() && is_decimal_up_to(port, 65535);
 }
 
 std::string percent_encode(std::string_view text) {
